`TransformFeedback::setBuffer` fails when the buffer that was bound to `GL_TRANSFORM_FEEDBACK_BUFFER` before the call has since been deleted, for instance in a context that shares with the current one. In a core context the call throws although the capture buffer has been attached. In a compatibility context it quietly creates a stray buffer under the deleted name. `setBuffer` should succeed in this situation and leave nothing bound to that target. A buffer that still exists must be bound again afterwards, as today. Callers should not see a failure for an attachment that worked.

`setBuffer` attaches a range of a buffer to a feedback object with `glBindBufferRange`. That call has a side effect: besides the numbered place in the feedback object, it replaces what is bound to `GL_TRANSFORM_FEEDBACK_BUFFER` itself. The present code therefore reads `GL_TRANSFORM_FEEDBACK_BUFFER_BINDING` into `previous` and passes that number to `glBindBuffer` at the end. This is correct as long as the number still names a buffer, and nothing in the function checks that.

A binding can outlive its name. `glDeleteBuffers` resets the bindings of the context in which it is called, but not those of other contexts that share objects with it. If a second context deletes the buffer, the first context still has it bound, and the query still returns the old number. The number no longer names a buffer, so it cannot be used to bind that buffer again.

It does not take unusual code to get something bound there. `Buffer::bindBase` and `Buffer::bindRange` are documented as binding the buffer to the target too, and they leave it bound. A host that uses them for capture in one context and destroys the buffer while a sharing context is current has set up the case. On implementations that store the general binding inside the feedback object, deleting the buffer while another feedback object is bound probably has the same effect within a single context.

Take a core context where buffer 7 is bound to the target and has been deleted elsewhere, and a call `setBuffer(0, buffer)` for a 64-byte buffer named 9. The range check passes, `previous` becomes 7, and `glBindBufferRange` attaches bytes 0 to 63 of buffer 9. Then `restore.now()` calls `glBindBuffer` with 7, which a core context rejects with `GL_INVALID_OPERATION`, and the wrapped call throws. The caller sees a failed `setBuffer` although the attachment is in place, and buffer 9 is left on the general target.

A compatibility context does not report an error for the same input, which is harder to notice. There `glBindBuffer` accepts a name that is not in use and creates a new buffer object for it. The call returns normally, but buffer 7 exists again as an empty object that no `Buffer` owns and that nobody will delete. Both outcomes have one cause, namely that a remembered name is used without asking whether it is still valid.

OpenGL has a direct question for this, `glIsBuffer`, which returns false for a deleted name. When it does, I bind 0 to the target. The deleted object cannot be bound again by any name, so restoring the old state exactly is impossible. Leaving the newly attached buffer on the target would be worse, because later code that works on the general binding would then write to the capture buffer. An empty target is what `glDeleteBuffers` itself leaves in the context that calls it, so it is the state a host would expect.

Catching the exception from the final `glBindBuffer` would be shorter, but it is the wrong remedy. It would also hide errors that have nothing to do with a deleted buffer, and it would do nothing in a compatibility context, where there is no exception. Skipping the restore whenever the name looks suspicious would leave buffer 9 on the target. Asking first treats both kinds of context alike and still lets genuine failures out.

I ask at the moment of restoring and not when the binding is read. Another thread may delete the buffer in a sharing context while `setBuffer` is running, and asking last keeps that window as small as possible. It also means that the same check applies when `glBindBufferRange` throws, for example because the index is too large, and the restore runs from a destructor. One limit remains: if the name has been deleted and then given to a new buffer, `glIsBuffer` says true and that buffer gets bound. The number alone cannot reveal this, and the present code does the same.

The restore now has a decision to make, so I move it out of the lambda into a small class, `BufferBindingScope`, in the unnamed namespace. It has the same shape as `BoundObjectScope`, which the function already uses for the feedback object: the constructor reads the binding, `restore()` lets a failure out, and an exception before that triggers the restore in the destructor. It holds an `internal::Ending`, so the file now includes `ending.h` directly. The order stays as it is: `general` is declared after `bound`, so the buffer binding is restored while this feedback object is still bound, both on success and on failure.

With the new lines, the example with buffers 7 and 9 goes as follows. The constructor reads 7, the range of buffer 9 is attached, and `restore()` asks `glIsBuffer(7)`, gets false, and binds 0. The feedback object that was bound before is then bound again, and `setBuffer` returns normally in both kinds of context. If instead buffer 3 is bound and alive, the answer is true and 3 is bound again, exactly as now.

The common case is that nothing is bound to the target, so the name is 0. I test for that before calling `glIsBuffer`, because 0 is never a buffer and the result would be 0 anyway. Callers such as the ported feedback example, which simply call `setBuffer(0, buffer)`, then cause the same OpenGL calls as before. One extra query is made only when some buffer really is bound. The signature, the range check and its message do not change.

A test should use two sharing contexts: bind a buffer with `bindBase` in the first, delete it in the second, return to the first and call `setBuffer` with another buffer. It should expect no exception, 0 from `GL_TRANSFORM_FEEDBACK_BUFFER_BINDING`, and false from `glIsBuffer` for the old name, which catches the stray buffer in a compatibility context. It should also query the feedback object's numbered binding to confirm the attachment. A second case with a living buffer should check that its name is bound again, so that nobody later simplifies the restore to binding 0 every time.

@@ -6,6 +6,7 @@
 #include "oru/oru_ogl/ogl/bufferogl.h"
 #include "oru/oru_ogl/ogl/internal/objects/adopting.h"
 #include "oru/oru_ogl/ogl/internal/objects/boundobjectscope.h"
+#include "oru/oru_ogl/ogl/internal/objects/ending.h"
 #include "oru/oru_ogl/ogl/internal/objects/release.h"
 #include "oru/oru_ogl/ogl/internal/objects/supported.h"
 #include "oru/oru_ogl/platformgl.h"
@@ -23,6 +24,38 @@
                     "TransformFeedback::IsSupported first, or capture without an object",
                     TransformFeedback::IsSupported());
 }
+
+// Keeps what is bound to GL_TRANSFORM_FEEDBACK_BUFFER itself, and binds it again with restore(), or
+// when an exception ends the scope first.
+class BufferBindingScope {
+public:
+    BufferBindingScope() : restore_(Rebinding{BoundName()}) {}
+
+    // A failure leaves here; the destructor would drop it.
+    void restore() { restore_.now(); }
+
+private:
+    struct Rebinding {
+        GLuint name;
+
+        // A buffer that was deleted in a sharing context is still bound in this one, but its name
+        // is no buffer's any more. To bind that name is an error in a core context and makes a new
+        // buffer in a compatibility context, so nothing is bound then. The question comes last, as
+        // another thread may delete the buffer in the meantime.
+        void operator()() const {
+            bool const isBuffer = name != 0 && ORU_GL(IsBuffer, name);
+            ORU_GL(BindBuffer, GL_TRANSFORM_FEEDBACK_BUFFER, isBuffer ? name : 0u);
+        }
+    };
+
+    static GLuint BoundName() {
+        GLint name = 0;
+        ORU_GL(GetIntegerv, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    internal::Ending<Rebinding> restore_;
+};
 
 } // namespace
 
@@ -93,17 +126,14 @@
     // glBindBufferRange acts on the bound feedback object, so this one is bound for the call and
     // the previous one is bound again at the end.
     internal::BoundObjectScope bound(*this, ORU_BINDER(BindTransformFeedback));
-    // The call binds the buffer to the target itself, too, beside the object's place for it.
-    GLint previous = 0;
-    ORU_GL(GetIntegerv, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, &previous);
-    internal::Ending restore([previous] {
-        ORU_GL(BindBuffer, GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLuint>(previous));
-    });
+    // The call binds the buffer to the target itself, too, beside the object's place for it. What
+    // was bound there comes back, or nothing if that buffer has been deleted.
+    BufferBindingScope general;
     ORU_GL(BindBufferRange, GL_TRANSFORM_FEEDBACK_BUFFER, index, buffer.checkedID(),
            static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size));
     // Restores in reverse order: the general buffer binding while this object is still bound, then
     // the object binding.
-    restore.now();
+    general.restore();
     bound.restore();
 }
 
